kv_raster_reorient gives wrong pixels when the source and destination are the same buffer, because it overwrites pixels that it has not read yet. A caller that wants to turn or mirror a raster it already owns must therefore allocate a second raster of the same size and copy back. Please let the function accept the same pointer for both arguments and produce the correct result in every mode. Results for separate buffers must stay as they are. Temporary memory is acceptable only for quarter turns of rasters that are not square. Buffers that overlap only partly remain unsupported.

kv_raster_reorient walks the source row by row, computes a target index for each pixel according to the mode, and stores row[c] at destination[to]. That is correct as long as the two pointers name different memory. The comment above the store says so itself: the targets are scattered, and writing in place would overwrite pixels not yet read. Nothing checks for this case, so a caller that passes one pointer twice gets a damaged raster with no sign of failure.

A single row of three pixels shows the damage. Take 1, 2, 3 with KV_REORIENT_MIRROR and the same buffer on both sides. The first step stores 1 at index 2, which destroys the 3. The middle pixel stays, and the last step reads index 2, now holding 1, and stores it at index 0. The buffer ends as 1, 2, 1, where the mirrored row should be 3, 2, 1.

Quarter turns fail in the same way. A 2 x 2 raster 1, 2, 3, 4 turned clockwise within its own buffer ends today as 3, 1, 1, 1, while the correct result is 3, 1, 4, 2. The cause is the same in both examples: the loop treats the source as unchanging, and with a shared buffer it is not.

The simplest cure would be to copy the whole source to a temporary buffer whenever the pointers are equal, and then run the existing loop. I do not want that for every mode, because it only moves the second raster from the caller into this function. A mirror, a flip and a half turn are all symmetric exchanges: each pixel swaps with exactly one partner or stays where it is. std::reverse on each row, std::swap_ranges on pairs of rows and std::reverse on the whole raster express them directly, with no allocation.

A quarter turn of a square raster can also be done with swaps. Exchanging the pixels across the main diagonal sends (r, c) to (c, r). Reversing each row afterwards gives (c, rows - 1 - r), which is the clockwise mapping, and reversing the row order instead gives (columns - 1 - c, r), which is the counter-clockwise one. For the 2 x 2 example the diagonal exchange gives 1, 3, 2, 4, and the mirror then gives 3, 1, 4, 2, as it should.

A quarter turn of a raster that is not square changes the row length, so pixels move along longer cycles rather than in pairs. Following those cycles in place needs either visited marks or repeated searches for each cycle's start, which is a lot of machinery for a plain raster utility. Here I prefer a std::vector copy of the pixels, which then goes back through kv_raster_reorient as a separate source. The target arithmetic therefore stays in one place. For a 2 x 3 raster holding 1 to 6, the clockwise result in the same buffer is the 3 x 2 raster 4, 1, 5, 2, 6, 3.

That copy has a consequence: this one case can throw std::bad_alloc if memory runs out. The vector is built before any pixel is stored, so the raster is still intact when that happens. I accept this, because the alternative is for the caller to allocate the same amount itself. The call back into kv_raster_reorient cannot recurse further, since the copy's data pointer differs from the raster's.

Some edge cases need care. With an odd number of rows the flip has to leave the middle row alone, which follows from looping over height / 2 pairs. A mode outside the known ones means a plain copy, and with one shared buffer that copy is already in place, so nothing needs doing. I compare the pointers only for equality. Partly overlapping buffers have no sensible meaning here, and the comment at the top of the file should say that they are unsupported. The comment beside the store also has to change, because separate buffers are no longer a requirement on the caller, only a condition that holds by the time the loop runs.

Existing callers are unaffected. The image and mask code passes the pixels of one object and the buffer of another, so it probably never takes the new path, and the loop for separate buffers keeps its arithmetic. The comment at the declaration still asks for a separate buffer. That remains safe advice, though it is narrower than what the function then accepts, and it can be widened when the header is next touched.

A test should run each of the five modes on a 2 x 3 raster twice, once into a separate buffer and once onto itself, and compare the bytes. It should repeat this on a 3 x 3 raster, which covers both the swapping quarter turns and the untouched middle row of the flip. An unknown mode on a shared buffer should leave the pixels as they were.

@@ -2,12 +2,15 @@
  * Copies clipped windows, pastes patches, draws rectangle outlines, and re-orients and inverts
  * 8-bit row-major rasters. Each routine returns without writing when a buffer it needs is null.
  * The clipping routines work in 64-bit arithmetic so that large offsets cannot wrap into valid
- * indexes.
+ * indexes. Re-orienting also works within one buffer, when source and destination are the same
+ * pointer; buffers that overlap in any other way are not supported.
  */
 #include "core/kv_image_raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 void kv_raster_copy_rect(const uint8_t* source, int32_t source_rows, int32_t source_columns,
                          int32_t rows, int32_t columns, int32_t first_row, int32_t first_column,
@@ -71,12 +74,62 @@
     }
 }
 
+namespace {
+
+// Re-orients a raster within its own buffer. The mirror, the flip and the half turn swap pixels, as
+// does a quarter turn of a square raster. A quarter turn of any other shape reads from a temporary
+// copy, because the row length changes.
+void reorient_in_place(uint8_t* raster, int32_t rows, int32_t columns, int mode)
+{
+    const size_t height = static_cast<size_t>(rows);
+    const size_t width = static_cast<size_t>(columns);
+    const size_t n = height * width;
+    switch (mode) {
+    case KV_REORIENT_MIRROR:
+        for (size_t r = 0; r < height; ++r)
+            std::reverse(raster + r * width, raster + (r + 1) * width);
+        break;
+    case KV_REORIENT_FLIP:
+        // With an odd number of rows the middle one stays where it is.
+        for (size_t r = 0; r < height / 2; ++r)
+            std::swap_ranges(raster + r * width, raster + (r + 1) * width,
+                             raster + (height - 1 - r) * width);
+        break;
+    case KV_REORIENT_HALF_TURN:
+        std::reverse(raster, raster + n);
+        break;
+    case KV_REORIENT_CW:
+    case KV_REORIENT_CCW:
+        if (rows == columns) {
+            // Swapping across the main diagonal sends (r, c) to (c, r); a mirror then completes
+            // the clockwise turn, and a flip the counter-clockwise one.
+            for (size_t r = 0; r < height; ++r)
+                for (size_t c = r + 1; c < width; ++c)
+                    std::swap(raster[r * width + c], raster[c * width + r]);
+            reorient_in_place(raster, rows, columns,
+                              mode == KV_REORIENT_CW ? KV_REORIENT_MIRROR : KV_REORIENT_FLIP);
+        } else {
+            const std::vector<uint8_t> copy(raster, raster + n);
+            kv_raster_reorient(copy.data(), rows, columns, mode, raster);
+        }
+        break;
+    default:  // any other mode copies, and the pixels are already in place
+        break;
+    }
+}
+
+}  // namespace
+
 void kv_raster_reorient(const uint8_t* source, int32_t rows, int32_t columns, int mode,
                         uint8_t* destination)
 {
     if (!source || !destination || rows <= 0 || columns <= 0)
         return;
     const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    if (source == destination) {
+        reorient_in_place(destination, rows, columns, mode);
+        return;
+    }
     // Each source pixel is written once to its target index. In a 2 x 3 source turned clockwise,
     // (0, 0) goes to 0 x 2 + 1 = 1, which is row 0, column 1 of the 3 x 2 result.
     for (int32_t r = 0; r < rows; ++r) {
@@ -103,8 +156,9 @@
                 to = static_cast<size_t>(r) * columns + c;
                 break;
             }
-            // Source and destination must be separate buffers, because the targets are scattered
-            // and writing in place would overwrite pixels not yet read.
+            // Source and destination are separate buffers here. The targets are scattered, so
+            // this loop would overwrite pixels not yet read in a shared buffer, which is why that
+            // case is handled above.
             destination[to] = row[c];
         }
     }
